The folder lookup fuzz target writes the same row of zeros into every file it builds. The lookup therefore never reads a user-dirs.dirs with a real entry, and a saved file that the first start wrongly replaced would look just like the fresh copy. Let an input give files lines of its own text. The target should also stop when the first start alters a plain saved file that was already there, copies a missing one wrongly, or reports success for a save folder that then fails its check. Arguments should end at a NUL, as real ones do.

The target builds a scratch tree from the input's lines, sets variables, collects arguments, and then runs the lookup and the save folder's first start. The only line that creates a file is `f PATH`, and it always writes " 0 0 0 0 0\r\n". The input chooses where a file lies, but it has no say in what the file contains.

That matters in two places. `Surroundings` carries `userDirs`, the text of the config folder's user-dirs.dirs, and the screenshots folder can come from it. With the present lines an input can put a file at that path, but the file holds only zeros, so whatever reads the entries never meets a quoted value, a `$HOME` prefix, a comment or a broken line from the input. The existing check that `folders.screenshots` is absolute is therefore hardly tested from that side.

The second place is `PrepareSaveFolder`. Its declaration promises that it gives the save folder every saved file it lacks, copied from the fresh one in the art folder, and never over an existing file. The target only checks that a returned problem has a cause and a place. Even a comparison of bytes would prove little today, because a saved file and its fresh copy made by `f` are identical, so an overwrite would leave no trace.

I add a line `t PATH TEXT` that appends TEXT and a newline to the file. Appending suits user-dirs.dirs, which has several lines, and it lets the fuzzer add, drop or reorder entries one line at a time. I considered letting `f` take an optional text instead. However, `f` ignores anything after its path today, so existing inputs with trailing bytes would change their meaning, and one `f` could still hold only one line. A line starting with `t` matches no case at present, so old inputs lose nothing unless they happen to contain one.

Take the line `t home/.config/user-dirs.dirs XDG_PICTURES_DIR="$HOME/Bilder"`, after a `d` line that makes the folder and a `v HOME home` line. Under the present lines the switch has no case for `t`, the file is never created, and the lookup goes on without it. Under the new lines the file holds exactly that entry and a newline, and the screenshots check runs on a path that probably comes from it.

A text may name a folder outside the scratch tree, which the other lines take care not to do. That is acceptable, because the target itself writes only below the tree, and the first start still runs only when the normalised save path begins with the tree's root. The head comment claims that every path stays inside, so it has to say that texts are the exception.

For the first start I move the call into `CheckFirstStart`, which records each name in `Device::kSavedFiles` before the call. It notes whether nothing has that name, the file's bytes if it is a plain file, and the bytes of the art folder's copy. Using the device's own list keeps the target from naming the files a second time. After the call, a plain file that was there must have the same bytes, whether or not a problem came back, since a failed start has no more right to replace it than a successful one.

When no problem comes back, two more things must hold. A file that was missing, and whose fresh copy could be read, must now equal that copy. `CheckSaveFolder` must also agree that the folder is usable, since `PrepareSaveFolder` is declared to end with that very check. Take `d save 700`, `t save/hs._dt 900` and `a --save-dir=save`, with zeros for both fresh files. Today a first start that replaced hs._dt with zeros would pass if it returned no problem. Under the new lines the recorded bytes are "900\n", the bytes afterwards would be the zeros, and the run aborts.

I keep the byte checks narrow so that they claim only what the declaration promises. `PlainBytes` uses `symlink_status`, so a link gives nothing, even if it points at a readable file. A link in the save folder may point at another file that the first start fills in, and its bytes may then rightly change. A file that exists but cannot be read is not counted as missing, so its copy is not expected. The fresh bytes are read before the call too, because the art and save folders can overlap through links.

One existing habit would make the new checks unsound. An argument is taken from the line with any NUL in it, and a `std::filesystem::path` keeps that NUL, while system calls stop at it. With a save folder named by "sa", a NUL and "ve", a lookup of hs._dt inside it would really ask about "sa". The name would count as missing before the start and turn out to be a folder afterwards. No real process can receive such an argument, so I cut arguments at the NUL with `rest.c_str()`. Old inputs that hide bytes behind a NUL in an argument now run without them. Variables need no such care, since `setenv` already stops at a NUL.

The copy check assumes that a file is copied whole at the sizes the fuzzer produces. `file_io::ReadPlainFile` takes a limit, so the copy is probably bounded somewhere. If that bound turned out smaller than an input, a shortened copy reported as success would stop the run, which I think is the right outcome because the player would get a damaged file.

Some seed inputs should pin this down: a user-dirs.dirs with a `$HOME` entry, one with an absolute entry and one with an unclosed quote; a save folder with one file holding its own text and the other missing; and a save folder without write permission that already holds a file. Each should run without an abort. Breaking the never-overwrite rule on purpose in a local build should make the second seed stop. The existing corpus also has to be replayed, because its inputs now pass through the stricter checks as well.

@@ -2,15 +2,23 @@
 // environment variables over a scratch tree of folders, files, links (loops
 // among them) and modes, then the save folder's first start. Every lookup
 // ends in folders or a one-line usage error, never an exception of its own.
+// The first start leaves a saved file that is there as it is, and copies a
+// missing one whole from the art folder.
 //
 // The input: lines. "d PATH MODE", "f PATH", "l PATH TARGET" build the tree;
-// "v NAME VALUE" sets a variable; "a ARG" adds an argument. Every path stays
-// inside the scratch tree: absolute ones are taken from its root, ".." is
-// dropped and a link's target is relative.
+// "t PATH TEXT" adds a line of text to a file, so user-dirs.dirs can have
+// entries and a saved file can differ from the fresh one; "v NAME VALUE" sets
+// a variable; "a ARG" adds an argument. Every path stays inside the scratch
+// tree: absolute ones are taken from its root, ".." is dropped and a link's
+// target is relative. Only a TEXT may name a folder outside it, and nothing
+// is written there.
 #include <sys/stat.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
 
+#include "device/device.h"
 #include "fuzz/fuzz_support.h"
 #include "launch/game_folders.h"
 #include "launch/game_options.h"
@@ -43,6 +51,46 @@
 
 constexpr const char* kVariables[] = {"ZWERK_DATA_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                       "XDG_PICTURES_DIR", "HOME"};
+
+// A plain file's bytes; nothing for a link, a folder or what cannot be read.
+std::optional<std::string> PlainBytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A saved file as it was before the first start.
+struct SavedFile {
+  fs::path path;
+  bool missing;                      // nothing had its name
+  std::optional<std::string> bytes;  // its own
+  std::optional<std::string> fresh;  // those of the art folder's copy
+};
+
+// Prepares the save folder and holds the first start to its promises.
+void CheckFirstStart(const zwerk::launch::GameFolders& folders) {
+  std::vector<SavedFile> files;
+  for (const std::string_view name : zwerk::Device::kSavedFiles) {
+    const fs::path path = folders.save / name;
+    std::error_code ec;
+    const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    files.push_back({path, missing, PlainBytes(path), PlainBytes(folders.art / name)});
+  }
+
+  const auto problem = zwerk::launch::PrepareSaveFolder(folders);
+  // A file that was there is never replaced, however the start ended.
+  for (const SavedFile& file : files)
+    if (file.bytes) ZWERK_FUZZ_CHECK(PlainBytes(file.path) == file.bytes);
+  if (problem) {
+    ZWERK_FUZZ_CHECK(!problem->cause.empty() && !problem->place.empty());
+    return;
+  }
+  for (const SavedFile& file : files)
+    if (file.missing && file.fresh) ZWERK_FUZZ_CHECK(PlainBytes(file.path) == file.fresh);
+  ZWERK_FUZZ_CHECK(!zwerk::launch::CheckSaveFolder(folders.save));
+}
 
 }  // namespace
 
@@ -78,6 +126,9 @@
       case 'f':
         std::ofstream(Inside(root, first)) << " 0 0 0 0 0\r\n";
         break;
+      case 't':
+        std::ofstream(Inside(root, first), std::ios::app) << second << '\n';
+        break;
       case 'l':
         fs::create_symlink(RelativeTarget(second), Inside(root, first), ec);
         break;
@@ -88,7 +139,8 @@
           ::setenv(*known, second.empty() ? "" : Inside(root, second).c_str(), 1);
         break;
       case 'a':
-        args.push_back(rest);
+        // Cut at a NUL: no argument of a real process holds one.
+        args.push_back(rest.c_str());
         break;
     }
   }
@@ -110,10 +162,7 @@
     ZWERK_FUZZ_CHECK(folders.screenshots.is_absolute());
     // Only a save folder inside the tree is prepared: nothing is written elsewhere.
     const std::string save = folders.save.lexically_normal().string();
-    if (save.starts_with(root.string() + "/")) {
-      if (const auto problem = PrepareSaveFolder(folders))
-        ZWERK_FUZZ_CHECK(!problem->cause.empty() && !problem->place.empty());
-    }
+    if (save.starts_with(root.string() + "/")) CheckFirstStart(folders);
   } catch (const UsageError& e) {
     ZWERK_FUZZ_CHECK(IsOneSafeLine(e.what()));
   }
